The nesting limit in the XML safety checks is written out twice: the raw text scan and the parsed tree walk each keep their own counter, and they compare it with the limit in different ways. The text scan also pairs the markup it skips whole with opener lengths typed in by hand. Anyone touching either rule has to keep these spots in agreement.

Please rework this so that the limit is counted and enforced in one place, and so that skipped markup is described in one place without separate lengths. Accepted input, rejected input and error texts must stay exactly as they are.

Both checks in this file answer the same question, which is whether an element sits deeper than max_xml_depth, but they count differently. In preflight_xml_depth, `depth` includes the element that has just been opened, so the test is `++depth > max_xml_depth`. In validate_xml_depth, `depth` counts only the elements above `node`, so the test is `depth + 1 > max_xml_depth`. The two tests agree today, but I have to work that out from two conventions, and the only helper they share is the one for the message.

The second awkward part is how preflight_xml_depth handles comments, CDATA sections and processing instructions. A chain of branches sets `terminator` and `opener` together through comma expressions, where `opener` is a number typed in beside the literal: 4 for `<!--`, 9 for `<![CDATA[` and 2 for `<?`. The value 0 then doubles as the signal that no such construct was found. The numbers are correct, but nothing ties them to the strings that they measure.

For the depth rule I want a small type, ElementDepth, with two operations. enter() counts one more open element and returns the depth error if the count passes max_xml_depth, and leave() takes one element off again. The comparison and the message text then live in the same function, and depth_message() has no reason to exist as a separate helper.

I considered sharing only a predicate such as "is this depth too deep" and leaving the two counters alone. That would remove the duplicated comparison, but each caller would still decide whether to pass `depth` or `depth + 1`, and that choice is exactly where an off-by-one error would creep in. Owning the count as well as the comparison settles the convention once.

In the text scan the change is direct. A start tag that does not end in a slash calls enter(), and a closing tag calls leave(). The present code refuses to go below zero on a stray closing tag, so leave() has to keep that guard. For `</a></a><b>` the counter today stays at 0 through both closing tags and becomes 1 at `<b>`, and the new type gives the same sequence. Without the guard the unsigned count would wrap around, and the next start tag would not be counted from zero.

The tree walk needs a little more care, because today it tests an element without storing that element in the count. With enter() the element is counted as soon as the walk reaches it. If it has a child, the walk descends and the count is already right for that child. If it has none, leave() must run before the walk looks for a sibling, since otherwise every childless element would stay in the count and a long flat list would eventually fail.

Climbing works as before. When a node has no next sibling, the walk moves to the parent, returns if that parent is the root, and otherwise takes one element off the count. The parent was entered on the way down, so leave() there closes precisely that element. At the top of the loop `depth` therefore still means the number of elements above `node`, and the existing comment about that stays true. The guard against going below zero has no work to do here, because each leave() in this walk follows a matching enter().

For skipped markup I prefer a table of opener and terminator pairs, plus a lookup that returns the matching entry or a null pointer. The length then comes from `opener.size()`, and the null pointer replaces the zero sentinel. Keeping the chain and writing `.size()` in each branch would also remove the numbers, but every construct would still need its own branch that fills in the same two variables.

The order of the tests matters. `<!--` and `<![CDATA[` both begin with `<!`, so the refusal of other `<!` declarations may apply only when the table has no match. I keep that by testing for a null lookup result together with the `<!` prefix. Inside the table the order is irrelevant, because none of the three openers is a prefix of another.

Two inputs show that the results hold. For `<!-->`, the present code searches for `-->` from offset 4, finds only the final `>` there, and returns "unterminated XML construct". The new code searches from `opener.size()`, which is also 4, and returns the same text. For 129 nested `<a>` start tags with the limit at 128, the present scan raises `depth` to 129 at the last tag and returns "XML nesting depth exceeds 128". With the new type the 129th enter() makes the same comparison and returns the same string.

One difference between the two checks must survive. The text scan does not count a tag that ends in a slash, so `<a/>` inside 128 open elements passes it, while the tree walk does check childless elements and rejects that one at level 129. Moving enter() in front of the slash test would make the scan stricter, which is not wanted here. The metadata reader passes the error strings from both checks on to its own caller, and the forms code only tests for success, so neither needs to change as long as the results and texts are the same.

Tests should pin the limit from both sides for both functions: 128 nested elements pass and 129 fail with the same message. A wide and shallow tree with more than 128 childless siblings is worth having, since it would catch a missing leave() in the walk. For the scan I would check stray closing tags followed by 129 start tags, the `<!-->` case, an unterminated CDATA section, and a `<!DOCTYPE` that still gets the message about disabled declarations.

@@ -3,7 +3,7 @@
  * preflight_xml_depth scans the raw bytes once, counting open tags, skipping comments, CDATA
  * sections and processing instructions whole, and refusing other `<!` declarations.
  * validate_xml_depth applies the same bound to a built tree without recursion. Both report failure
- * as an error string, and depth overflow uses one shared message.
+ * as an error string, and both count with ElementDepth, which holds the bound and its message.
  */
 #include "vellox_validation/xml/safety.hpp"
 
@@ -12,7 +12,43 @@
 namespace vellox::xml_safety {
 namespace {
 
-std::string depth_message() { return format("XML nesting depth exceeds {}", max_xml_depth); }
+// Markup that the preflight passes over whole, up to the first `terminator` after its `opener`.
+struct SkippedConstruct {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+constexpr SkippedConstruct skipped_constructs[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The skipped construct that `rest` starts with, or null when it starts with other markup.
+const SkippedConstruct* find_skipped_construct(std::string_view rest) {
+  for (const SkippedConstruct& construct : skipped_constructs) {
+    if (rest.starts_with(construct.opener)) return &construct;
+  }
+  return nullptr;
+}
+
+// The number of open elements, bounded by max_xml_depth.
+class ElementDepth {
+ public:
+  // With max_xml_depth at 128, entering the 129th open element fails.
+  std::expected<void, std::string> enter() {
+    if (++open_ > max_xml_depth) return std::unexpected(format("XML nesting depth exceeds {}", max_xml_depth));
+    return {};
+  }
+
+  // A stray closing tag cannot push the count below zero.
+  void leave() {
+    if (open_ > 0) --open_;
+  }
+
+ private:
+  std::size_t open_ = 0;
+};
 
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\x0C' || c == '\r'; }
 
@@ -37,26 +73,19 @@
 }  // namespace
 
 std::expected<void, std::string> preflight_xml_depth(std::string_view bytes) {
-  std::size_t depth = 0;
+  ElementDepth depth;
   std::size_t position = 0;
   while ((position = bytes.find('<', position)) != std::string_view::npos) {
     std::string_view rest = bytes.substr(position);
-    std::string_view terminator;
-    std::size_t opener = 0;
-    if (rest.starts_with("<!--")) {
-      terminator = "-->", opener = 4;
-    } else if (rest.starts_with("<![CDATA[")) {
-      terminator = "]]>", opener = 9;
-    } else if (rest.starts_with("<?")) {
-      terminator = "?>", opener = 2;
-    } else if (rest.starts_with("<!")) {
+    const SkippedConstruct* skipped = find_skipped_construct(rest);
+    if (skipped == nullptr && rest.starts_with("<!")) {
       return std::unexpected(std::string("DTD and XML declarations other than comments or CDATA are disabled"));
     }
     // The terminator search starts after the opener, so `<!-->` is not closed by its own dashes.
-    if (opener != 0) {
-      std::size_t end = bytes.find(terminator, position + opener);
+    if (skipped != nullptr) {
+      std::size_t end = bytes.find(skipped->terminator, position + skipped->opener.size());
       if (end == std::string_view::npos) return std::unexpected(std::string("unterminated XML construct"));
-      position = end + terminator.size();
+      position = end + skipped->terminator.size();
       continue;
     }
     std::size_t end = tag_end(bytes, position + 1);
@@ -64,11 +93,9 @@
     std::size_t last = end;
     while (last > position + 1 && is_ascii_whitespace(bytes[last - 1])) --last;
     if (rest.starts_with("</")) {
-      // A stray closing tag cannot push depth below zero.
-      if (depth > 0) --depth;
+      depth.leave();
     } else if (bytes[last - 1] != '/') {
-      // With max_xml_depth at 128, the 129th unclosed start tag fails.
-      if (++depth > max_xml_depth) return std::unexpected(depth_message());
+      if (auto entered = depth.enter(); !entered) return entered;
     }
     position = end + 1;
   }
@@ -80,22 +107,23 @@
   // the stack, and `depth` counts the elements above `node`.
   xml::Node root = document.root();
   xml::Node node = root.first_child();
-  std::size_t depth = 0;
+  ElementDepth depth;
   while (node) {
     if (node.is_element()) {
-      // The element itself sits at depth + 1, so leaf elements are checked too.
-      if (depth + 1 > max_xml_depth) return std::unexpected(depth_message());
+      // Entered before its children are looked at, so leaf elements are checked too.
+      if (auto entered = depth.enter(); !entered) return entered;
       if (xml::Node child = node.first_child()) {
-        ++depth;
         node = child;
         continue;
       }
+      // A leaf is left at once; other elements are left when the walk climbs back to them.
+      depth.leave();
     }
     // Climbs until some ancestor has a next sibling, and reaching root ends the walk.
     while (!node.next_sibling()) {
       node = node.parent();
       if (node == root) return {};
-      --depth;
+      depth.leave();
     }
     node = node.next_sibling();
   }
